The transfer benchmark times only four conversions: 16-bit fixed-point and float lines into bytes, 16-bit integer lines into words, and three fixed-point lines into RGB pixels. The other six vector transfer kernels have no figures, so nobody can see whether they beat plain code or have slowed down. Please cover the missing ones too: float and 32-bit integer lines into words, float lines into float samples, float lines into RGB, and fixed-point and float lines into four-channel pixels. Each needs a level 0 baseline. Keep the present case numbers, and have timed results name their conversion.

The transfer benchmark is driven by a table, `transferCases`. Each entry holds the line form, the buffer type, the sample gap, P, Q and a plain loop that serves as the level 0 baseline. There are four entries, and the registration runs cases 0 to 3 at levels 0, 4 and 7. The kernel header declares ten transfer kernels at the SSSE3 level and ten at the AVX2 level, so six at each level are never timed.

The untimed kernels are those from float lines to words, from 32-bit integer lines to words, from float lines to float samples, from three float lines to RGB, and the two that build four-channel pixels from fixed-point or float lines. These are not rare layouts: the header lists float samples and three or four interleaved channels among the common ones it exists for. A slowdown in any of them leaves no trace in the figures today.

New rows in the table are not enough, because the set-up only suits the four present cases. `shorts` and `floats` each have three lines and the filling loop stops at `k < 3`, so `sources[3]` stays null. A four-channel kernel reads entry 3 for the last byte of each pixel and would dereference that null pointer. The line arrays and the loop therefore have to go to four.

The output buffer is the second obstacle. It is allocated as `kWidth * c.gap * 2` bytes, which is right for words and generous for bytes. With a width of 4096 and a gap of 1 that makes 8192 bytes, while 4096 float samples need 16384. A float case run on the present allocation would write past the end of the vector. I take four bytes a sample when the buffer type is `ord_transfer_floats` and keep two otherwise, so the present cases get the same buffer size as before.

The third obstacle is the choice of source. It currently looks only at `c.shorts` and passes the float line for anything else. A 32-bit integer case has `shorts` false and `absolute` true, so its kernel would be handed float bit patterns and read them as integers. I add a set of 32-bit integer lines and let `absolute` decide between integers and floats once `shorts` is false. The present cases still pick what they pick now, because the only one of them with `shorts` false also has `absolute` false.

I want the integer lines to span a full 20-bit range without disturbing the existing input. Drawing more numbers from `rng` inside the loop would shift the sequence and change the data of the present cases. So I derive each integer from the 16-bit sample beside it, as `shorts[k][i] * 128 + i % 128`. The smallest 16-bit sample, -4096, gives -524288 at an index divisible by 128, and the largest, 4095, gives at most 524287. Those are exactly the limits of a signed 20-bit value. The fourth line is filled after the other three, so it does not alter them either.

For the depths I take P = 16 and Q = 20 for the integer case. The header requires P <= Q <= 32 there, and a real difference between the two makes the conversion round and shift instead of merely copying. The baseline adds 2^19 for the unsigned offset and 8 for rounding, clamps to 20 bits and shifts right by 4. An input of -524288 gives 0, and 524287 is clamped to 1048575 and gives 65535.

The float-to-words baseline works in 24 fraction bits, as the header describes for the generic conversion, which truncates x * 2^24 and rounds halves up. It adds 2^23 for the offset and 2^7 for rounding, clamps to 24 bits and shifts right by 8. For 0.25 the sum is 8388608 + 128 + 4194304 = 12583040, and the shift gives 49152, which is three quarters of 65536, as expected. The vector kernels may differ by one unit near ties, which does not matter for a timing.

For float samples the P argument is an exponent, and I use 0, so the nominal range -0.5 to 0.5 maps to 0 to 1. The baseline is then a single addition of 0.5 to each sample. That agrees with the import formula in the header, read in the other direction. Whether the real generic conversion also clips is still to be checked, but the loop is a fair statement of the arithmetic, and a compiler will probably vectorise it. A small gain over level 0 in this case would therefore not be alarming.

For the interleaved cases, `genericFixedToRgb` has the channel count 3 written into its loop bound and its index. Copying it for four channels would duplicate the arithmetic for the sake of one number, so I make it a template on the channel count and write the float version the same way. A compile-time count matters here: a stride read from a parameter at run time could make the baseline slower than the present one and flatter the kernels. With 3 as the argument the loop bound and the index `3 * i + c` are what they are now, so case 3 keeps its baseline.

To check the pixel layout with numbers, take a fixed-point sample of 0. It becomes 4112 after the offset and the rounding term, and 128 after the shift by 5, in both forms. For pixel 10 and channel 2, the three-channel form writes byte 32, as it does today. The four-channel form writes byte 42 for the same channel and byte 43 for channel 3.

The new rows go after the existing ones, because the first benchmark argument is an index into the table. Anyone who compares figures over time does so by names that contain that number, so cases 0 to 3 must keep their meaning. I say so in a comment on the table, since sorting the rows by layout would look like a harmless tidy-up. The registration then lists cases 0 to 9 with the same three levels.

Ten bare numbers are hard to read in a report, so each row also gets a short text, which the benchmark sets as its label. I prefer this to registering ten separately named benchmarks, which would rename the four that exist. The label does not enter the benchmark's name, so filters by name go on working. The visible difference for the present cases is that extra text beside their timings.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. None of the new cases should end in the "no kernel" message on a processor that has the level: the header's conditions on width, P and Q are met at 4096 samples for both vector levels. A run under an address checker would confirm the two set-up points, the fourth source line and the larger float buffer. The SSSE3 kernels may read up to the next multiple of 16 samples past the width, and the new lines have the same 16 spare samples as the present ones.

@@ -1,7 +1,8 @@
 // JPEG 2000 sample kernels at each SIMD level: the colour transforms over
 // three lines (one inverse and one forward transform an iteration, so the
-// values stay bounded), and the transfer of decoded lines into 8-bit, 16-bit and
-// interleaved RGB buffers, and the subband encoder's quantisation of lines
+// values stay bounded), and the transfer of decoded lines into 8-bit, 16-bit,
+// float and interleaved three- and four-channel buffers (one case for each
+// transfer kernel of a level), and the subband encoder's quantisation of lines
 // into code-block words. Level 0 is the generic arithmetic (for the
 // transfers a plain loop of the generic conversion); a level above the
 // processor's is skipped.
@@ -70,10 +71,11 @@
     state.SetItemsProcessed(state.iterations() * 2 * kWidth);
 }
 
-// The generic conversions of a 16-bit fixed-point line into 8-bit samples at
-// P = 8, of a 12-bit integer line into unsigned 16-bit samples at P = 16, of
-// a float line into 8-bit samples, and of three fixed-point lines into RGB
-// pixels: the baselines of the kernels.
+// The generic conversions, the baselines of the kernels. Each is written for
+// the P and Q of its case in the table below and gives unsigned samples.
+// First a 16-bit fixed-point line into 8-bit samples at P = 8, a 12-bit
+// integer line into 16-bit samples at P = 16, and a float line into 8-bit
+// samples.
 void genericFixedToBytes(void* dst, const void* const* src, int width, int, int, bool, bool, int)
 {
     auto* out = static_cast<std::uint8_t*>(dst);
@@ -100,13 +102,59 @@
     }
 }
 
-void genericFixedToRgb(void* dst, const void* const* src, int width, int, int, bool, bool, int)
-{
-    auto* out = static_cast<std::uint8_t*>(dst);
-    for (int c = 0; c < 3; c++) {
+// A float line into 16-bit samples at P = 16.
+void genericFloatToWords(void* dst, const void* const* src, int width, int, int, bool, bool, int)
+{
+    auto* out = static_cast<std::uint16_t*>(dst);
+    const auto* in = static_cast<const float*>(src[0]);
+    for (int i = 0; i < width; i++) {
+        const int v = (1 << 23) + (1 << 7) + static_cast<int>(in[i] * 16777216.0f);
+        out[i] = static_cast<std::uint16_t>(std::clamp(v, 0, (1 << 24) - 1) >> 8);
+    }
+}
+
+// A 20-bit integer line (32-bit samples) into 16-bit samples at P = 16.
+void genericWideIntegerToWords(void* dst, const void* const* src, int width, int, int, bool, bool, int)
+{
+    auto* out = static_cast<std::uint16_t*>(dst);
+    const auto* in = static_cast<const std::int32_t*>(src[0]);
+    for (int i = 0; i < width; i++)
+        out[i] = static_cast<std::uint16_t>(std::clamp(in[i] + (1 << 19) + 8, 0, (1 << 20) - 1) >> 4);
+}
+
+// A float line into float samples of exponent 0 (nominal range 0 .. 1).
+void genericFloatToFloats(void* dst, const void* const* src, int width, int, int, bool, bool, int)
+{
+    auto* out = static_cast<float*>(dst);
+    const auto* in = static_cast<const float*>(src[0]);
+    for (int i = 0; i < width; i++)
+        out[i] = in[i] + 0.5f;
+}
+
+// One line per channel into interleaved 8-bit pixels at P = 8, from 16-bit
+// fixed-point lines and from float lines. The channel count is a template
+// argument so that the compiler knows the stride.
+template <int channels>
+void genericFixedToPixels(void* dst, const void* const* src, int width, int, int, bool, bool, int)
+{
+    auto* out = static_cast<std::uint8_t*>(dst);
+    for (int c = 0; c < channels; c++) {
         const auto* in = static_cast<const std::int16_t*>(src[c]);
         for (int i = 0; i < width; i++)
-            out[3 * i + c] = static_cast<std::uint8_t>(std::clamp(in[i] + 4096 + 16, 0, 8191) >> 5);
+            out[channels * i + c] = static_cast<std::uint8_t>(std::clamp(in[i] + 4096 + 16, 0, 8191) >> 5);
+    }
+}
+
+template <int channels>
+void genericFloatToPixels(void* dst, const void* const* src, int width, int, int, bool, bool, int)
+{
+    auto* out = static_cast<std::uint8_t*>(dst);
+    for (int c = 0; c < channels; c++) {
+        const auto* in = static_cast<const float*>(src[c]);
+        for (int i = 0; i < width; i++) {
+            const int v = (1 << 23) + (1 << 15) + static_cast<int>(in[i] * 16777216.0f);
+            out[channels * i + c] = static_cast<std::uint8_t>(std::clamp(v, 0, (1 << 24) - 1) >> 16);
+        }
     }
 }
 
@@ -114,19 +162,30 @@
     bool shorts, absolute;
     int buffer, gap, P, Q;
     ord_transfer_kernel generic;
+    const char* label; // shown beside the timings
 };
 
+// The benchmark's first argument is an index into this table: new cases go at
+// the end, so that the numbers of the others keep their meaning.
 const TransferCase transferCases[] = {
-    { true, false, ord_transfer_bytes, 1, 8, 13, genericFixedToBytes },
-    { true, true, ord_transfer_words, 1, 16, 12, genericIntegerToWords },
-    { false, false, ord_transfer_bytes, 1, 8, 0, genericFloatToBytes },
-    { true, false, ord_transfer_bytes, 3, 8, 13, genericFixedToRgb },
+    { true, false, ord_transfer_bytes, 1, 8, 13, genericFixedToBytes, "fixed16 to bytes" },
+    { true, true, ord_transfer_words, 1, 16, 12, genericIntegerToWords, "int16 to words" },
+    { false, false, ord_transfer_bytes, 1, 8, 0, genericFloatToBytes, "float to bytes" },
+    { true, false, ord_transfer_bytes, 3, 8, 13, genericFixedToPixels<3>, "fixed16 x3 to bytes" },
+    { false, false, ord_transfer_words, 1, 16, 0, genericFloatToWords, "float to words" },
+    { false, true, ord_transfer_words, 1, 16, 20, genericWideIntegerToWords, "int32 to words" },
+    { false, false, ord_transfer_floats, 1, 0, 0, genericFloatToFloats, "float to floats" },
+    { false, false, ord_transfer_bytes, 3, 8, 0, genericFloatToPixels<3>, "float x3 to bytes" },
+    { true, false, ord_transfer_bytes, 4, 8, 13, genericFixedToPixels<4>, "fixed16 x4 to bytes" },
+    { false, false, ord_transfer_bytes, 4, 8, 0, genericFloatToPixels<4>, "float x4 to bytes" },
 };
 
-// Arguments: case, SIMD level (0, 4 or 7).
+// Arguments: case (an index into `transferCases`, whose label names the
+// conversion in the results), SIMD level (0, 4 or 7).
 void transfer(benchmark::State& state)
 {
     const TransferCase& c = transferCases[state.range(0)];
+    state.SetLabel(c.label);
     const int level = static_cast<int>(state.range(1));
     if (!levelAvailable(state, level))
         return;
@@ -136,20 +195,31 @@
         state.SkipWithError("no kernel");
         return;
     }
-    std::vector<std::int16_t> shorts[3];
-    std::vector<float> floats[3];
+    // One line for each of up to four channels, in every sample form.
+    std::vector<std::int16_t> shorts[4];
+    std::vector<std::int32_t> ints[4];
+    std::vector<float> floats[4];
     const void* sources[4] = {};
     std::mt19937 rng(9);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 4; k++) {
         shorts[k].resize(kWidth + 16);
+        ints[k].resize(kWidth + 16);
         floats[k].resize(kWidth + 16);
         for (int i = 0; i < kWidth + 16; i++) {
             shorts[k][i] = static_cast<std::int16_t>(static_cast<int>(rng() % 8192) - 4096);
+            ints[k][i] = shorts[k][i] * 128 + i % 128; // the signed 20-bit range
             floats[k][i] = static_cast<float>(rng() % 65536) / 65536.0f - 0.5f;
         }
-        sources[k] = c.shorts ? static_cast<const void*>(shorts[k].data()) : floats[k].data();
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * c.gap * 2);
+        if (c.shorts)
+            sources[k] = shorts[k].data();
+        else if (c.absolute)
+            sources[k] = ints[k].data();
+        else
+            sources[k] = floats[k].data();
+    }
+    // Two bytes a sample hold bytes and words; float samples take four.
+    const std::size_t sampleBytes = c.buffer == ord_transfer_floats ? 4 : 2;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * c.gap * sampleBytes);
     for (auto _ : state) {
         kernel(out.data(), sources, kWidth, c.P, c.Q, c.absolute, false, 0);
         benchmark::ClobberMemory();
@@ -162,7 +232,9 @@
 BENCHMARK(inverseColour)
     ->ArgNames({ "entry", "level" })
     ->ArgsProduct({ { ord_inverse_rct16, ord_inverse_ict16, ord_inverse_rct32, ord_inverse_ict_float }, { 0, 2, 4, 6, 7 } });
-BENCHMARK(transfer)->ArgNames({ "case", "level" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 4, 7 } });
+BENCHMARK(transfer)
+    ->ArgNames({ "case", "level" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 4, 7 } });
 
 namespace {
 
